A shield that counts its deflections looks the same from the first to the last. The ring is drawn whole whatever `hits_left` holds, so nobody can tell a fresh shield from one that the next shot will use up, and it vanishes without warning.

Let the ring show its wear. It should open at the top as deflections are spent, with steady ends beside the opening, and the crackling arc should stay on the part still standing. A deflection that the shield survives should show at once. Unworn shields, and types that count nothing, must look as they do now.

The information a player needs is already in the record. `use_shield_hit` lowers `hits_left` and, while at least one deflection remains, simply returns. Nothing in the drawing code reads that field: the ring loop covers every degree, and the arc picks its next centre from the full 360. A shield with one deflection left is therefore drawn by the same rules as one that has just been raised, and its disappearance comes as a surprise.

The wear can be worked out from two values that exist already, `hits_left` and the `duration` of the type. `hits_left` probably starts at `duration` when the shield is raised, so the difference between them is the number spent. I compute the opening from these two whenever it is needed and store nothing new. That leaves the `ShieldInstance` record alone, and its declaration lives in a header that other code includes.

The opening belongs at the top. In the ring's own degrees, the row is the centre plus the cosine times the radius, so 0 is the foot and 180 is straight above the tank. The ring is drawn only over open sky, and the ground usually hides the foot, so a gap there would often go unseen. I measure the opening as a half-width to either side of degree 180, which reduces the test in the loop to the distance `std::abs(i - RING_TOP)`.

I considered cutting the ring into one piece per deflection and putting pieces out one at a time. That reads well for a type with three deflections, but for one with fifty the pieces shrink to a few pixels. A single opening that widens in proportion works for any `duration`. I divide by `full - 1` rather than `full`, so that the last deflection gives the same widest opening whether the type began with two or with twenty.

Both ends of that scale need a bound. The widest half-width is 60 degrees, which leaves the ring standing for 120 degrees up each side from the foot, so some of it should still be seen above ordinary ground. The narrowest is 8 degrees, because a type with many deflections would otherwise show nothing for the first one. The price is that the first few deflections of a very durable shield can share the same opening, and I accept that.

Take a type with a `duration` of 3 after one deflection. Today `hits_left` is 2 and all 360 degrees are still visited. With the new calculation one is spent, 1 * 60 / 2 gives a half-width of 30, and degrees 151 to 209 are skipped. After the second deflection the half-width is 60 and degrees 121 to 239 are skipped. The third deflection takes the shield off, as it does now.

The ring flickers by nature: `ring_offset` can be 3, in which case the radius loop has nothing to draw at all, and each pixel takes a random shade of three. A narrow gap could be mistaken for part of that flicker. For this reason the 6 degrees beside each edge of the opening hold the single shade `c + 2` instead of a random one. `shield_ring_colour` caps the base colour at 253, so that index stays within the palette.

The arc has to follow the ring, or it would crackle across a place where nothing stands. On a worn ring I choose the centre between `-edge` and `edge`, where `edge` is 180 minus the half-width, so the degrees run continuously through the foot. Each end then travels until it reaches its edge and waits there for the other. I prefer this to ending the arc as soon as one end arrives, because a centre near the opening would then give an arc of only a step or two.

With a half-width of 60, for example, `edge` is 120. An arc centred on 100 with speeds 4 and 9 has its upper end at 109, then 118, then held at 120, while the other end goes down through 96, 92 and 88 towards -120. Under the present rule the same arc runs on to 127 and beyond, over the top of the ring, and ends on its 21st step, when the upper end stands at 289 and so exceeds 280. The worn arc can last longer than that, which does no harm for something purely decorative.

An arc that is under way when a deflection is spent could have an end inside the new opening, or a centre counted in the 0 to 359 range. Starting a new arc at that moment removes both cases. It also gives the visible response the deflection ought to have: the arc delay goes to zero so the arc appears at the next drawing, and `ring_offset` becomes 1 so the ring is drawn at its full width. Resetting `flicker_ticks` keeps that width until the third tick chooses again.

Drawing now has two concerns with rules of their own, so I split the body into a ring part and an arc part, both called inside the narrowed clip rectangle. The test on `arc_delay` moves to the caller with the same meaning. I leave the advance of the arc tied to drawing. Moving it into `tick_shield` would change the pace of every shield, and that is a separate question.

The unworn case needs care because it must not change. With a half-width of 0 no degree is skipped and no end is held to one shade, so every ring pixel still takes its shade from `std::rand`. The arc still ends when either side goes past 180 degrees from its centre, and the next one still takes its centre, its two speeds and its delay from `std::rand` in the present order. A type with a `duration` below 2 always gets 0: it either counts nothing or is gone after its only deflection.

The battle itself is not affected. The impact code calls `use_shield_hit` for each deflection, and the owner's stock is still charged only when the count runs out. The extra random numbers come from `std::rand`, which the header reserves for the ring and arc, so the generator that network games run in step is not touched. I do the multiplication in 64 bits, since `duration` comes from a definition file and may be large.

A test should draw a shield with a `duration` of 3 over open sky, with `ring_offset` set to 1 and the arc delayed, and check that there are pixels straight above the centre. After one deflection that spot should be empty while the sides are still drawn, and after two the gap should be wider. It should also step the arc of a worn shield through many drawings and check that both ends stay between `-edge` and `edge`. Finally, a type with a `duration` of 0 should still give a closed ring.

@@ -15,6 +15,27 @@
 
 int shield_ring_colour(const ShieldType* type) {
     return std::min<int>(type->colour, 253);
+}
+
+// The ring of a shield that counts its deflections opens at the top as they
+// are spent, so that everyone can see how long it will last. The foot would
+// not do: the ground usually hides it. Degrees are the ring's own, 0 at the
+// foot and RING_TOP straight above the tank; an opening is measured from the
+// top to either side.
+constexpr int RING_TOP = 180;
+constexpr int NARROWEST_OPENING = 8; // wide enough to be noticed
+constexpr int WIDEST_OPENING = 60;   // one deflection left, however many there were
+constexpr int TORN_END = 6;          // the steady end of the ring beside the opening
+
+// Half the width of the ring's opening; 0 while the ring is whole.
+static int ring_opening(const ShieldInstance* s) {
+    const int full = s->type->duration;
+    // Either nothing is counted, or the only deflection takes the shield off.
+    if (full < 2) return 0;
+    const int64_t spent = full - s->hits_left;
+    if (spent <= 0) return 0;
+    const int64_t opening = spent * WIDEST_OPENING / (full - 1);
+    return static_cast<int>(std::clamp<int64_t>(opening, NARROWEST_OPENING, WIDEST_OPENING));
 }
 
 static void choose_flicker(ShieldInstance* s) {
@@ -49,6 +70,34 @@
     s->arc_delay++;
 }
 
+// Starts an arc at some point of the ring that still stands. How long it
+// waits is left to the caller.
+static void begin_arc(ShieldInstance* s) {
+    const int opening = ring_opening(s);
+    const int edge = RING_TOP - opening;
+    // On a worn ring the arc's degrees run from -edge to edge through the foot.
+    s->arc_centre = opening > 0 ? std::rand() % (2 * edge + 1) - edge : std::rand() % 360;
+    s->arc_start = s->arc_end = s->arc_centre;
+    s->arc_start_speed = std::rand() % 6 + 4;
+    s->arc_end_speed = std::rand() % 6 + 4;
+}
+
+// Moves the arc's ends apart by one step. False once the arc has run its course.
+static bool spread_arc(ShieldInstance* s) {
+    s->arc_start -= s->arc_start_speed;
+    s->arc_end += s->arc_end_speed;
+    const int opening = ring_opening(s);
+    // On a whole ring it ends past half the circle on either side.
+    if (opening == 0)
+        return s->arc_start >= s->arc_centre - 180 && s->arc_end <= s->arc_centre + 180;
+    // On a worn one each end stops at the opening and waits for the other.
+    const int edge = RING_TOP - opening;
+    const bool past_both = s->arc_start < -edge && s->arc_end > edge;
+    s->arc_start = std::max<int>(s->arc_start, -edge);
+    s->arc_end = std::min<int>(s->arc_end, edge);
+    return !past_both;
+}
+
 static bool open_sky(int world_x, int world_y) {
     return getpixel(terrain_bitmap, world_x, world_y) == SKY;
 }
@@ -79,7 +128,8 @@
     b->line[y][x] = static_cast<unsigned char>(c);
 }
 
-static void draw_shield_within_clip(ShieldInstance* s);
+static void draw_ring(const ShieldInstance* s, int c);
+static void draw_arc(ShieldInstance* s, int c);
 
 // The arc's jagged bolt may stray a few pixels past the ring; both are kept
 // within the square the ring fills, which the tank's redrawn box holds.
@@ -95,33 +145,44 @@
                       std::min(cx2, sx + reach), std::min(cy2, sy + reach));
     else
         set_clip_rect(back_buffer, sx - reach, sy - reach, sx + reach, sy + reach);
-    draw_shield_within_clip(s);
+    const int c = shield_ring_colour(s->type);
+    draw_ring(s, c);
+    if (s->arc_delay >= 0) draw_arc(s, c);
     set_clip_rect(back_buffer, cx1, cy1, cx2, cy2);
     set_clip_state(back_buffer, clipped);
 }
 
-static void draw_shield_within_clip(ShieldInstance* s) {
-    const int c = shield_ring_colour(s->type);
+// The flickering ring, left out where wear has opened it.
+static void draw_ring(const ShieldInstance* s, int c) {
+    const int opening = ring_opening(s);
     const RingAngles& a = ring_angles();
     BITMAP* const land = terrain_bitmap;
     const bool plain = is_memory_bitmap(land) && is_memory_bitmap(back_buffer) &&
                        bitmap_color_depth(land) == 8 && bitmap_color_depth(back_buffer) == 8;
     for (int i = 0; i < 360; i++) {
+        const int from_top = std::abs(i - RING_TOP);
+        if (from_top < opening) continue;
+        // The torn ends keep one shade, so the opening stands out from the flicker.
+        const bool torn_end = opening > 0 && from_top < opening + TORN_END;
+        auto shade = [&] { return torn_end ? c + 2 : c + std::rand() % 3; };
         for (int r = s->radius + s->ring_offset; r <= s->radius + 2; r++) {
             int px = static_cast<int>(s->centre_x + a.sine[i] * r);
             int py = static_cast<int>(s->centre_y + a.cosine[i] * r);
             // The ring never covers the ground.
             if (!plain) {
                 if (open_sky(px, py))
-                    putpixel(back_buffer, px - camera_x, py - camera_y, c + std::rand() % 3);
+                    putpixel(back_buffer, px - camera_x, py - camera_y, shade());
                 continue;
             }
             if (px < 0 || py < 0 || px >= land->w || py >= land->h || land->line[py][px] != SKY)
                 continue;
-            put_plain(back_buffer, px - camera_x, py - camera_y, c + std::rand() % 3);
+            put_plain(back_buffer, px - camera_x, py - camera_y, shade());
         }
     }
-    if (s->arc_delay < 0) return;
+}
+
+// The crackling arc between two points of the ring, which then move apart.
+static void draw_arc(ShieldInstance* s, int c) {
     auto point_x = [&](int a) {
         return static_cast<int>(s->centre_x + std::sin(a * DEG_TO_RAD) * 28 - camera_x);
     };
@@ -130,16 +191,10 @@
     };
     draw_bolt(point_x(s->arc_start), point_y(s->arc_start), point_x(s->arc_end),
               point_y(s->arc_end), c);
-    s->arc_start -= s->arc_start_speed;
-    s->arc_end += s->arc_end_speed;
-    if (s->arc_start < s->arc_centre - 180 || s->arc_end > s->arc_centre + 180) {
-        // Past half the circle on either side: the next arc waits a little.
-        s->arc_centre = std::rand() % 360;
-        s->arc_start = s->arc_end = s->arc_centre;
-        s->arc_start_speed = std::rand() % 6 + 4;
-        s->arc_end_speed = std::rand() % 6 + 4;
-        s->arc_delay = (-std::rand()) % 30;
-    }
+    if (spread_arc(s)) return;
+    // The next arc waits a little.
+    begin_arc(s);
+    s->arc_delay = (-std::rand()) % 30;
 }
 
 void draw_bolt(int x1, int y1, int x2, int y2, int colour) {
@@ -180,11 +235,23 @@
     tank.shield = nullptr;
 }
 
+// Shows a deflection that the shield survives: the ring at its full width
+// round the new opening, and a new arc at once on the part that stands.
+static void show_spent_hit(ShieldInstance* s) {
+    s->flicker_ticks = 0;
+    s->ring_offset = 1;
+    begin_arc(s);
+    s->arc_delay = 0;
+}
+
 void use_shield_hit(Tank& tank) {
     ShieldInstance* s = tank.shield;
     if (!s || s->hits_left <= 0) return;
     s->hits_left--;
-    if (s->hits_left >= 1) return;
+    if (s->hits_left >= 1) {
+        show_spent_hit(s);
+        return;
+    }
     // Used up: the owner pays for it, whoever fired the shot it stopped.
     s->type->owned[tank_index(tank)]--;
     discard_shield(tank);
